When writing line settings to an open serial device fails part way, the device is left in a mixture of old and new settings. If the driver refuses an unusual speed, for example, the new data bits and parity are already active at the old speed, although the call reports an error. A failed write should leave the speed, line format, flow control and DTR/RTS levels as they were before, as far as the device still accepts that. The caller should still get the original error code, and successful writes should behave as they do today.

WriteSettings hands one settings record to the driver in up to four separate calls. The first is tcsetattr with the complete termios, then SetCustomSpeed if the speed has no B-constant, then SetModemLine for DTR, and finally SetModemLine for RTS. Each of these calls can fail on its own, and each failure returns immediately, except a DTR or RTS error that IsUnsupported recognises. Whatever the earlier calls did stays in the driver.

The caller therefore gets an error code that suggests the settings were not taken, while the device is in a state that nobody asked for. In VaComm.cpp the result of WriteSettings(BuildLineSettings()) is checked for an error, so the program does learn of the failure. It does not learn that the line format may already be different. If the port continues to be used with its previous settings in mind, the data on the line is probably garbled.

Take a device at 9600 baud with 8 data bits and no parity, and a record that asks for 250000 baud, 7 data bits and even parity. 250000 has no entry in the speed table, so StandardCode returns false and t keeps the old speed. tcsetattr succeeds and switches the line to 7 data bits with even parity at 9600. If SetCustomSpeed then fails with EINVAL, the present code returns EINVAL and leaves the device at 9600 with 7 data bits and even parity, which is neither the old state nor the new one. With the new code the caller still gets EINVAL, but the saved termios goes back and the device is at 9600 with 8 data bits and no parity again.

The remedy is to record the state before the first change and put it back when any step fails. I prefer this to reordering the calls. Whichever call comes first has already taken effect when a later one fails, so no order makes the sequence safe. Asking the driver beforehand whether it would accept a speed is not possible with the calls used here either.

The saved state needs more than the termios. A speed without a B-constant goes through SetCustomSpeed precisely because the ordinary termios interface cannot express it. If the device runs at such a speed and the write moves it to a standard one, calling tcsetattr with the old termios does not reliably bring the old number back. So DriverState also keeps the number from GetSpeed whenever the code in the saved termios is not one from the table, and PutBack passes it to SetCustomSpeed after tcsetattr.

Here is an example for that case. The device runs at 250000 baud, the record asks for 115200 with DTR raised, and the ioctl for DTR fails with EIO. Today the call returns EIO and the device stays at 115200. With the new code the saved modes go back first, then SetCustomSpeed is called with 250000, and the call still returns EIO. If the device has vanished, those restoring calls probably fail as well, which does no harm.

I decide whether the old speed is a custom one by the termios code and not by the number from GetSpeed. A driver may report the rate it really achieves, which can be slightly off the nominal one. Looking up that number would make an ordinary 115200 look like a custom speed. If the code is in the table, tcsetattr alone restores it. If GetSpeed fails, or reports 0 for a line whose speed is B0, FCustomSpeed is 0 and PutBack makes no SetCustomSpeed call.

The DTR and RTS levels are the third part of the state. A write can lower DTR successfully and then fail on RTS, and many connected devices react to DTR, so both levels have to go back. They are read once with TIOCMGET before the write. If that fails, as it does on a device without such lines, FHasLines stays false and PutBack leaves the lines alone. That failure must not make the write fail, because errors that IsUnsupported recognises are tolerated for these lines today.

RTS needs one exception. When the saved modes contain CRTSCTS, the driver moves RTS itself, and the level read earlier is only a momentary value. Forcing that value could hold the line low after the driver is ready to receive again. PutBack therefore restores RTS only when the old modes had no hardware handshake. This matches the existing rule that handshake leaves the line to the driver.

To keep the order of steps easy to follow, I split the function into three parts. FillModes turns the record into a termios and touches no device, so a BaudRate of 0 is still rejected with EINVAL before anything has changed. ApplySettings makes the driver calls in the same order as now. WriteSettings takes the saved state, calls those two, and calls PutBack if ApplySettings fails. With a single exit for failures, a driver call added to ApplySettings later is covered without further thought, unless it changes something that DriverState does not record.

PutBack returns nothing. Its calls are independent of each other, so it attempts all that apply even if one fails, and the caller receives the error that stopped the write. Replacing that error with one from the restoration would hide the cause. If tcsetattr itself is the call that fails, PutBack writes back what is most likely still there, which is harmless and does not need a special case.

Some small helpers follow from this. DriverState has only a descriptor, so the ioctls for the modem-control lines move into SetLine and GetLines, and SetModemLine and ModemLines call those with FFd. The search from a B-constant back to its speed already exists as a loop in ReadSettings, where it serves as the fallback when GetSpeed fails. DriverState needs the same search, so it becomes SpeedOfCode and ReadSettings uses it too. For a code from the table the fallback gives the same speed as before.

On a successful write the additional work is a TIOCMGET and, if the current speed is a custom one, a GetSpeed. Neither changes anything on the device. The calls that do change something keep their order and arguments, so a caller whose write succeeds gets the same device state as today. I do not compare the settings afterwards with what the driver really accepted, because that would turn writes that succeed now into errors, which is a different decision.

A test should make each later step fail in turn, which probably requires replacing SetCustomSpeed or ioctl at link time. It should check that the returned error is the injected one and that ReadSettings gives the same record as before the write. It should include a start from a custom speed, and a failure on RTS after DTR has changed. A pseudo-terminal is enough to check that missing modem-control lines still do not fail a write, and that a BaudRate of 0 returns EINVAL and leaves the settings unchanged.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// The speed of a B-constant; 0 for a code that is not in the table.
+unsigned SpeedOfCode(speed_t code)
+{
+    for (const SpeedCode& s : kSpeeds) {
+        if (s.code == code)
+            return s.speed;
+    }
+    return 0;
+}
+
 int CallIoctl(int fd, unsigned long request, void* arg)
 {
     while (::ioctl(fd, request, arg) != 0) {
@@ -58,6 +68,66 @@
             return errno;
     }
     return 0;
+}
+
+// Raises or lowers one modem-control line of fd.
+int SetLine(int fd, ModemLine line, bool on)
+{
+    int bits = line;
+    return CallIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// The modem-control lines of fd that are up, as ModemLine bits.
+int GetLines(int fd, int& lines)
+{
+    return CallIoctl(fd, TIOCMGET, &lines);
+}
+
+// What a settings write changes in the driver, taken before the write so that one that
+// fails half-way can be undone: the termios modes, the speed where the modes alone cannot
+// carry it, and the DTR and RTS levels where the device has such lines.
+class DriverState {
+public:
+    // Notes the present state of fd; changes nothing. 0 or the errno value.
+    int Take(int fd);
+    // Puts the noted state back, as far as the device still lets it.
+    void PutBack() const;
+    const termios& Modes() const { return FModes; }
+
+private:
+    int FFd = -1;
+    termios FModes{};
+    unsigned FCustomSpeed = 0;  // 0: the modes carry the speed, or it is not known
+    bool FHasLines = false;
+    int FLines = 0;
+};
+
+int DriverState::Take(int fd)
+{
+    if (::tcgetattr(fd, &FModes) != 0)
+        return errno;
+    FFd = fd;
+    // Judged by the code, not by the number: a driver may report the speed it really
+    // reaches, which is a little off the one that was set.
+    FCustomSpeed = 0;
+    if (SpeedOfCode(::cfgetospeed(&FModes)) == 0 && GetSpeed(fd, FCustomSpeed) != 0)
+        FCustomSpeed = 0;
+    FHasLines = GetLines(fd, FLines) == 0;
+    return 0;
+}
+
+void DriverState::PutBack() const
+{
+    // Each step stands alone: one that fails does not keep the others from being tried.
+    ::tcsetattr(FFd, TCSANOW, &FModes);
+    if (FCustomSpeed != 0)
+        SetCustomSpeed(FFd, FCustomSpeed);
+    if (!FHasLines)
+        return;
+    SetLine(FFd, mlDTR, (FLines & mlDTR) != 0);
+    // Under RTS/CTS handshake the driver moves RTS itself; the noted level was a passing one.
+    if (!(FModes.c_cflag & CRTSCTS))
+        SetLine(FFd, mlRTS, (FLines & mlRTS) != 0);
 }
 
 // Waits for one poll event on fd; EINTR restarts with the time that is left.
@@ -191,11 +261,12 @@
     FExclusive = false;
 }
 
-int SerialDevice::WriteSettings(const LineSettings& s)
-{
-    termios t{};
-    if (::tcgetattr(FFd, &t) != 0)
-        return errno;
+namespace {
+
+// Translates the record into t, which holds the device's present modes. Touches no device:
+// returns 0, or EINVAL for a record that cannot be translated.
+int FillModes(const LineSettings& s, termios& t)
+{
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -236,48 +307,69 @@
     t.c_cc[VTIME] = 0;
 
     speed_t code = B0;
-    const bool standard = StandardCode(s.BaudRate, code);
-    if (standard) {
+    // A speed without a B-constant is set after the modes; until then t keeps the old one.
+    if (StandardCode(s.BaudRate, code)) {
         ::cfsetispeed(&t, code);
         ::cfsetospeed(&t, code);
     } else if (s.BaudRate == 0) {
         return EINVAL;
     }
-    if (::tcsetattr(FFd, TCSANOW, &t) != 0)
-        return errno;
-    if (!standard) {
-        if (const int error = SetCustomSpeed(FFd, s.BaudRate))
+    return 0;
+}
+
+// Hands the modes t, then a speed without a B-constant, then the DTR and RTS levels to the
+// driver. When one of these calls fails, those before it have already taken effect: the
+// caller has to put the earlier state back.
+int ApplySettings(int fd, const LineSettings& s, const termios& t)
+{
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    speed_t code = B0;
+    if (!StandardCode(s.BaudRate, code)) {
+        if (const int error = SetCustomSpeed(fd, s.BaudRate))
             return error;
     }
 
     // DTR and RTS levels; handshake and toggle leave the line to the driver.
     const std::uint32_t dtr = s.Flags & fDtrControlMask;
+    const std::uint32_t rts = s.Flags & fRtsControlMask;
     if (dtr != fDtrControlHandshake) {
-        const int error = SetModemLine(mlDTR, dtr == fDtrControlEnable);
+        const int error = SetLine(fd, mlDTR, dtr == fDtrControlEnable);
         if (error && !IsUnsupported(error))
             return error;
     }
     if (rts == 0 || rts == fRtsControlEnable) {
-        const int error = SetModemLine(mlRTS, rts == fRtsControlEnable);
+        const int error = SetLine(fd, mlRTS, rts == fRtsControlEnable);
         if (error && !IsUnsupported(error))
             return error;
     }
     return 0;
 }
 
+}  // namespace
+
+int SerialDevice::WriteSettings(const LineSettings& s)
+{
+    DriverState before;
+    if (const int error = before.Take(FFd))
+        return error;
+    termios t = before.Modes();
+    if (const int error = FillModes(s, t))
+        return error;
+    const int error = ApplySettings(FFd, s, t);
+    if (error)
+        before.PutBack();  // the caller learns why the write failed, not how the undoing went
+    return error;
+}
+
 int SerialDevice::ReadSettings(LineSettings& s) const
 {
     termios t{};
     if (::tcgetattr(FFd, &t) != 0)
         return errno;
     unsigned speed = 0;
-    if (GetSpeed(FFd, speed) != 0) {
-        const speed_t code = ::cfgetospeed(&t);
-        for (const SpeedCode& sc : kSpeeds) {
-            if (sc.code == code)
-                speed = sc.speed;
-        }
-    }
+    if (GetSpeed(FFd, speed) != 0)
+        speed = SpeedOfCode(::cfgetospeed(&t));
     s.BaudRate = speed;
     switch (t.c_cflag & CSIZE) {
     case CS5: s.ByteSize = 5; break;
@@ -439,13 +531,12 @@
 
 int SerialDevice::SetModemLine(ModemLine line, bool on)
 {
-    int bits = line;
-    return CallIoctl(FFd, on ? TIOCMBIS : TIOCMBIC, &bits);
+    return SetLine(FFd, line, on);
 }
 
 int SerialDevice::ModemLines(int& lines) const
 {
-    return CallIoctl(FFd, TIOCMGET, &lines);
+    return GetLines(FFd, lines);
 }
 
 int SerialDevice::SetBreak(bool on)
